The LineEdit test leaves several documented promises unchecked. A negative font size is never tried, and enabled text that is not drawn at all would pass as white. Nothing checks that setupStyle brings back the enabled look, or that setupStyle and setFontSize repaint. Focus that leaves because a field is cleared, disabled or hidden is not covered, nor is calling deleteLater() from a focus slot, which is what the header recommends. Nothing checks that fixUp makes typed text impossible to undo. Please cover these cases, so that a regression in them fails the test instead of reaching a screen.

The header of LineEdit makes more promises than this test holds it to. It says that a font size of 0 or less keeps the current one, that setupStyle sets palette and frame as in a new line edit, that both of these calls repaint, that the focus signals come for whatever reason, that a slot should use deleteLater(), and that fixUp leaves nothing to undo. I compare each promise with the present checks and fill in what is missing.

The font size check sets 40, then 0, and expects a pixel size of 40. That says nothing about negative values. An implementation that tested only for equality with 0 would satisfy it and still hand -1 on to the font. I run the same comparison for 0, -1 and INT_MIN, and compare after each value, so a failure cannot be hidden by a later call. INT_MIN is available because the common test header already includes climits.

The check for white text has a real hole. It compares a snapshot with a copy of itself in which all visible pixels are recoloured white. If the enabled field drew nothing, the snapshot would be blank, its recoloured copy would be blank too, and the comparison would succeed. The comment further down already recognises this trap, but only the disabled text is protected from it.

With the text "HI" and enabled text that is mistakenly transparent, the present lines accept the blank picture at the white comparison. The later check against blankPicture looks only at the grey, disabled state, so it does not notice either. In the new version the enabled snapshot is also compared with blankPicture, and that input fails there. I keep this snapshot in a variable named fresh, because it has a second use.

That second use is setupStyle. Today the test sets a red palette and a frame, calls setupStyle, and then disables the field before looking at it. So only the disabled colour is known to be restored. If setupStyle forgot the colour of enabled text, the grey comparison would still pass. Enabling the field again and comparing it with fresh closes that gap.

I prefer comparing with fresh to recolouring a second time. A recoloured copy proves only that one colour is drawn, wherever it is. The earlier picture also fixes the position of the text, which a leftover frame could shift. Text, font and size do not change between the two snapshots in these lines, so palette and frame are the things that could make them differ. This runs once per installed style, like the rest of the loop.

Repainting needs a test of its own, since a snapshot renders the widget on request and would look right even if no update were ever scheduled. The test support already offers repaints(), which counts how often the event loop paints a shown widget because of a change. I use it for setFontSize(40) and, after setting a red palette and a frame, for setupStyle.

I ask for more than 0 paints rather than exactly 1. The header promises a repaint, not a number, and a line edit that changes font, palette and frame may well schedule more than one, or paint its cursor while it is shown. An exact count would tie the test to how Qt happens to merge updates. The font size is compared as well, so the first change is known to have taken effect.

For focus, the present sequence ends when the stock line edit takes the focus with PopupFocusReason, and the expected log is " in 1 out 1 in 2 out 2". That says little about focus that leaves because of the field's own state. I extend the same test, because its form, its queued connections and its log are all in place, and a second form would only repeat that setup.

After clearing the log, first gets the focus and loses it through clearFocus(), second gets it and is disabled, and first gets it again and is hidden. In the last two cases Qt moves the focus on, and the stock field is there to receive it. The expected log is " in 1 out 1 in 2 out 2 in 1 out 1". Because the whole string is compared, a missing signal fails, and so does a doubled one or one in the wrong order. The events are processed before the comparison, since the connections are queued.

Deletion is the other place where the documentation and the test part ways. The header tells slots to call deleteLater(), because QWidget goes on using the line edit inside setFocus(), taps included. A check that follows this advice has to go through a real tap in a shown and active window, so that QWidget's own code runs after the signal. Sending a bare focus event would skip exactly that part.

The new case runs once for signal_focusIn and once for signal_focusOut. It taps the field, moves the focus to a stock line edit, delivers the deferred deletions and expects the QPointer to be null. With signal_focusIn the deletion is requested during the press. With signal_focusOut it is requested when the stock field takes over. I deliver DeferredDelete explicitly, because outside a running event loop processEvents() may leave such events waiting. The field is a child of the form, so a failed check does not leak it.

For fixUp, the present lines confirm that "007" becomes "7" with a QIntValidator, but not where the cursor goes then, so I add that it is at 1. The undo promise gets its own case, with and without the validator. It types "007" by key clicks, since setText() itself discards the undo history and would leave nothing to lose. I first require that undo is available, as otherwise the later check would hold without fixUp doing anything. After fixUp, undo must be unavailable, and calling undo() must leave "007" without a validator and "7" with one.

All of these expectations come from the documented behaviour of LineEdit and from Qt, so they should hold for the program as it stands. I leave out a window that loses activation, because that depends on the platform's window manager and would make the test fragile. The comment at the top lists what the test demands, so it has to mention the restored look, the repaint, the undo history and the deferred deletion as well.

@@ -1,8 +1,10 @@
 /*
  * Tests LineEdit. It must draw nothing but its text in every installed style, report focus changes
- * through queued signals, survive deletion inside its own slots, and pass composed and pasted
- * input through an IPValidator. colored builds the expected pictures by recolouring a snapshot,
- * which checks which colour is drawn without depending on glyph shapes.
+ * through queued signals, survive deletion inside its own slots, at once or deferred, and pass
+ * composed and pasted input through an IPValidator. setupStyle must bring back the look of a new
+ * field, changes of the look must repaint, and fixUp must leave nothing to undo. colored builds
+ * the expected pictures by recolouring a snapshot, which checks which colour is drawn without
+ * depending on glyph shapes.
  */
 #include "widgettest.h"
 
@@ -42,11 +44,16 @@
             for (const QSize size : {QSize(120, 30), QSize(61, 41)})
                 COMPARE_PICTURES(snapshot(edit, size), blankPicture(size));
             edit.setFontSize(40);
-            // A size of 0 must be ignored, so the pixel size stays 40.
-            edit.setFontSize(0);
-            QCOMPARE(edit.font().pixelSize(), 40);
+            // Sizes of 0 and less must be ignored, so the pixel size stays 40.
+            for (const int ignored : {0, -1, INT_MIN}) {
+                edit.setFontSize(ignored);
+                QCOMPARE(edit.font().pixelSize(), 40);
+            }
             edit.setText("HI");
-            COMPARE_PICTURES(snapshot(edit), colored(snapshot(edit), Qt::white));
+            const QImage fresh = snapshot(edit);
+            COMPARE_PICTURES(fresh, colored(fresh, Qt::white));
+            // A blank picture would equal its colored copy, too.
+            QVERIFY(fresh != blankPicture(edit.size()));
             edit.setPalette(QPalette(Qt::red));
             edit.setFrame(true);
             edit.setupStyle();
@@ -56,7 +63,24 @@
             // trivially.
             COMPARE_PICTURES(snapshot(edit), colored(snapshot(edit), QColor(120, 120, 120)));
             QVERIFY(snapshot(edit) != blankPicture(edit.size()));
-        }
+            // Enabled again, it must look as it did before the red palette and the frame, so
+            // setupStyle has restored more than the colour of disabled text.
+            edit.setEnabled(true);
+            COMPARE_PICTURES(snapshot(edit), fresh);
+        }
+    }
+
+    void repaintsWhenItsLookChanges()
+    {
+        LineEdit edit;
+        edit.setText("HI");
+        // A snapshot draws on request and would not miss an update. How many paints Qt makes of
+        // one change is its own affair, so any number but 0 will do.
+        QVERIFY(repaints(edit, [&] { edit.setFontSize(40); }) > 0);
+        QCOMPARE(edit.font().pixelSize(), 40);
+        edit.setPalette(QPalette(Qt::red));
+        edit.setFrame(true);
+        QVERIFY(repaints(edit, [&] { edit.setupStyle(); }) > 0);
     }
 
     void tellsWhoHasTheFocus()
@@ -97,6 +121,18 @@
         stock.setFocus(Qt::PopupFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(log, QString(" in 1 out 1 in 2 out 2"));
+
+        // Focus that comes without a tap, and goes because the field is cleared, disabled or
+        // hidden, must be reported once each time as well.
+        log.clear();
+        first.setFocus();
+        first.clearFocus();
+        second.setFocus();
+        second.setEnabled(false);
+        first.setFocus(Qt::ShortcutFocusReason);
+        first.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QString(" in 1 out 1 in 2 out 2 in 1 out 1"));
     }
 
     void mayBeDeletedInItsSlots()
@@ -111,6 +147,27 @@
                 if (edit)
                     QCoreApplication::sendEvent(edit, &event);
             }
+            QVERIFY(!edit);
+        }
+    }
+
+    void mayBeDeletedLaterInItsSlots()
+    {
+        for (const auto signal : {&LineEdit::signal_focusIn, &LineEdit::signal_focusOut}) {
+            QWidget form;
+            QLineEdit stock(&form);
+            const QPointer<LineEdit> edit(new LineEdit(&form));
+            edit->move(0, 40);
+            connect(edit, signal, edit, &QObject::deleteLater);
+            form.show();
+            form.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+
+            // A real tap, since QWidget::setFocus goes on with the edit after the signal.
+            Finger(*edit).tap(edit->rect().center());
+            stock.setFocus();
+            // Outside of a running event loop, processEvents may leave deferred deletions waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!edit);
         }
     }
@@ -154,6 +211,23 @@
         edit.fixUp();
         // With a QIntValidator, fixUp strips the leading zeros.
         QCOMPARE(edit.text(), QString("7"));
+        QCOMPARE(edit.cursorPosition(), 1);
+    }
+
+    void cannotUndoWhatItFixed()
+    {
+        for (const bool validated : {false, true}) {
+            LineEdit edit;
+            if (validated)
+                edit.setValidator(new QIntValidator(&edit));
+            // Typed, because setText would leave nothing to undo by itself.
+            QTest::keyClicks(&edit, "007");
+            QVERIFY(edit.isUndoAvailable());
+            edit.fixUp();
+            QVERIFY(!edit.isUndoAvailable());
+            edit.undo();
+            QCOMPARE(edit.text(), QString(validated ? "7" : "007"));
+        }
     }
 };
 
